The runner's tests cover notices, questions and pauses that are answered, but not two other answers a front end gives. No case closes the about box, and no case delivers a search's result or reports that the search could not be run. If one of those answers were lost or mixed up, the suite would still pass. Add cases that show the about box's answer, a search's result and a search's failure each reaching the work that waited. They should also show that the front end receives the search request as the work made it.

The comment that opens this test file lists what it vouches for: waits are handed over, resumes go on where they stopped, the end stops everything after it, and dropped work leaves nothing behind. That list says nothing about what an answer carries back into the work. The first test reads one such answer, the Yes or No of a question, and it closes with the log "closed ask no " after a No. The about box's answer and the outcome of a search have no counterpart to that.

Both matter in play. The runner offers `answer()` for the about box as well as for a question, and it offers `deliver()` and `search_failed()` for a search. A failed search is documented as no result, and it must never be taken for one. A mistake there would probably surface as the computer playing a move nobody computed, which is much harder to trace back than a failing test.

The about box is the simpler of the two. A small coroutine, `shows_about`, waits for `about_box_closed()` and writes "page " or "closed " to a log, depending on the `bool` it gets. This follows the style of the handler just above it, which also records its progress in a string. The test starts the coroutine, checks that the runner waits with `Wait::Kind::About`, and checks that the log is still empty, so nothing after the wait has run early.

Take the answer `true`. In the present file no work waits for the about box, so that value leaves no trace anywhere. With the new test, `r.answer(true)` leaves the log at "page " and the runner idle. The same runner then starts a second `shows_about`, gets `false`, and the log reads "page closed ". Using both answers on one runner means that an implementation stuck on the first answer, or one that ignored its argument, would fail one of the two checks.

For the search I want more than a log, because a `SearchOutcome` carries a result with several fields as well as the flag `failed`. The coroutine `thinker` therefore pushes each outcome it hears into a vector that the test owns. The test can then examine the fields directly, and a failed check shows the wrong number instead of a formatted string that has to be picked apart.

I put the search itself in a nested coroutine, `thought`, which returns `Work<SearchOutcome>`. The outcome then crosses two steps, first from the runner into the waiting coroutine and then through `co_return` into its caller. Real handlers are probably layered in this way, and it also exercises a piece of work whose value is a structure and not a `bool`. Waiting for the search directly in `thinker` would be shorter, but it would leave the second step untested.

The request deserves checks of its own, since the front end runs the search from that data alone. `thought` sets `mode_com`, a node budget and one history key, and the test reads all three back through `r.wait().search`. For the first search the budget is 700 and for the second it is 70. The different budgets prove that the second wait carries its own request and not a leftover of the first. The start position stays at its default, because comparing positions would say more about the search than about the runner.

The order of the two outcomes is deliberate: the failure comes first and the delivered result second. A runner keeps its outcome between calls, so the likely slip is a `failed` flag that stays set after a failure and taints the next, perfectly good result. With this order, `heard[0].failed` must be true and `heard[1].failed` must be false, and a sticky flag breaks the second check. The opposite order would not detect that mistake.

After the failure I check only the flag and not the contents of `heard[0].result`. The contract says that a failed search has no result, so pinning default values there would turn an accident of the implementation into a promise. For the delivered result I do check the fields: `found` is true, `best` is the move from (7, 7) to (7, 6), `score` is -120, `depth` is 4 and `nodes` is 68. None of these is a default value, so an outcome that was dropped and replaced by an empty one cannot pass. The move is compared through `raw()`, which gives a readable number if the check fails.

A few rules shape the helpers. In a coroutine the `ASSERT_` macros do not work, because they contain a plain `return`, so all checks stay in the tests. Each `co_await` is the whole initialiser of a variable, which is the form this program keeps to because GCC 12 builds wrong code for some others. In the test itself I use `ASSERT_EQ` on the size of `heard` before indexing it, so a lost outcome stops the test cleanly and does not read past the end of the vector.

I considered driving the same waits through `run_at_once`, which answers them by way of the game's ports. That would need a `Game` and a platform, and it would run a real search inline. A search that could not be run would also be awkward to provoke there. Calling the runner directly keeps each answer under the test's control, and it is how the neighbouring tests already work.

What remains is small. The new code uses `uint64_t`, `std::move` and `std::vector`, so the file should include `<cstdint>`, `<utility>` and `<vector>` itself instead of relying on other headers to bring them in. The opening comment should also gain a clause about answers reaching the work that waits, so that it keeps describing the file truthfully. The existing checks stay as they are, and the program itself needs no change, since these cases only state what its interface already promises.

@@ -1,11 +1,15 @@
 // The runner of the game's work: waits hand over, resumes go on where they
-// stopped, the end stops everything after it, and work dropped mid-wait
-// leaves nothing behind.
+// stopped, answers and the outcomes of searches reach the work that waits for
+// them, the end stops everything after it, and work dropped mid-wait leaves
+// nothing behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "play/work.h"
 
@@ -29,6 +33,11 @@
     }
     co_await pause_step(0.5);
     *log += "done";
+}
+
+Work<> shows_about(std::string* log) {
+    const bool pressed = co_await about_box_closed();
+    *log += pressed ? "page " : "closed ";
 }
 
 TEST(Work, EachWaitIsHandedOutAndResumedWhereItStopped) {
@@ -58,6 +67,23 @@
     EXPECT_TRUE(r.ended());
     EXPECT_FALSE(r.busy());
     EXPECT_EQ(log, "closed ask no ");
+}
+
+TEST(Work, TheAboutBoxTellsWhetherItsButtonWasPressed) {
+    std::string log;
+    Runner r;
+    r.start(shows_about(&log));
+    ASSERT_TRUE(r.busy());
+    EXPECT_EQ(r.wait().kind, Wait::Kind::About);
+    EXPECT_EQ(log, "");
+    r.answer(true);
+    EXPECT_FALSE(r.busy());
+    EXPECT_EQ(log, "page ");
+
+    r.start(shows_about(&log));
+    r.answer(false);
+    EXPECT_FALSE(r.busy());
+    EXPECT_EQ(log, "page closed ");
 }
 
 // Counts the frames alive: dropping work mid-wait must free all of them
@@ -94,6 +120,23 @@
     throw std::logic_error("again");
 }
 
+// Asks for one search and hands on what it came to.
+Work<SearchOutcome> thought(uint64_t nodes) {
+    SearchRequest request{};
+    request.mode_com = true;
+    request.nodes = nodes;
+    request.history.push_back(5);
+    const SearchOutcome outcome = co_await searched(std::move(request));
+    co_return outcome;
+}
+
+Work<> thinker(std::vector<SearchOutcome>* heard) {
+    const SearchOutcome first = co_await thought(700);
+    heard->push_back(first);
+    const SearchOutcome second = co_await thought(70);
+    heard->push_back(second);
+}
+
 TEST(Work, DroppedWorkFreesItsFramesAndFailuresReachTheRunner) {
     int alive = 0;
     Runner r;
@@ -114,5 +157,39 @@
     EXPECT_FALSE(r.busy());
 }
 
+TEST(Work, ASearchThatFailedAndOneThatFinishedAreToldApart) {
+    std::vector<SearchOutcome> heard;
+    Runner r;
+    r.start(thinker(&heard));
+    ASSERT_EQ(r.wait().kind, Wait::Kind::Search);
+    EXPECT_TRUE(r.wait().search.mode_com);
+    EXPECT_EQ(r.wait().search.nodes, 700u);
+    EXPECT_EQ(r.wait().search.history, std::vector<uint64_t>{5});
+    EXPECT_TRUE(heard.empty());
+    r.search_failed();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard[0].failed);
+
+    // The failure does not cling to the next search, which has a result.
+    ASSERT_TRUE(r.busy());
+    ASSERT_EQ(r.wait().kind, Wait::Kind::Search);
+    EXPECT_EQ(r.wait().search.nodes, 70u);
+    deep::SearchResult result;
+    result.found = true;
+    result.best = Move::board(make_square(7, 7), make_square(7, 6));
+    result.score = -120;
+    result.depth = 4;
+    result.nodes = 68;
+    r.deliver(result);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_FALSE(heard[1].failed);
+    EXPECT_TRUE(heard[1].result.found);
+    EXPECT_EQ(heard[1].result.best.raw(), result.best.raw());
+    EXPECT_EQ(heard[1].result.score, -120);
+    EXPECT_EQ(heard[1].result.depth, 4);
+    EXPECT_EQ(heard[1].result.nodes, 68u);
+    EXPECT_FALSE(r.busy());
+}
+
 }  // namespace
 }  // namespace rindou::test
